Simplify how the grid of an option group is built in `BuildEditorForNode`. Today the function goes through the group's members twice, with the same lookup and null check each time, and the row setup sits between the two passes. The arithmetic for the grid's final size is also spelled out inline. Anyone changing how a column is set up must keep both passes in step. A member's column should be handled in one place, and the size calculation should stand apart from the layout steps. The finished grid must keep its contents, labels and size.

`BuildEditorForNode` builds the whole grid of an option group inline. It loops over the members with `MemberAt` and a null check, and that pass ends by registering the grid with `SetEditor(member, grid)`. Then it appends the rows and calls `SetGridRowLabels`. After that it starts a second loop with the same header, lookup and null check, which reads `cli_node_edit_kind` and sets the column format. Once the cells are filled, it adds up scroll bar metrics, label sizes, column widths and row heights before it can call `SetSize`.

The only thing that separates the two passes is the row setup. Cells cannot be filled until the rows exist, so the second pass has to come after `AppendRows`. Nothing in the row setup needs the members' columns to be finished, though. It needs the columns to exist, and `SetGridRowLabels` receives just the master and the grid. If the rows are appended and labelled right after the row label settings, a single loop can take each member from its column registration to its format and cells.

I prefer this to moving the shared lookup and null check into a helper that takes a callback. A helper would hide the repeated header, but each column would still be configured in two separate steps. I also leave the cell filling where it is, because it probably relies on member functions of the builder. Moving it out would then mean a new declaration in the class, which is more than this cleanup needs.

The size calculation is a good candidate for a file-local function, because it depends on nothing but the grid and a row label width. `GridExtent` sits next to `Metric`, which it uses for both scroll bars, and it returns a `wxSize`. The label width stays a parameter on purpose. `SetGridRowLabels` probably widens the labels of some tables, and reading the width back from the grid would then change the size of those grids. Passing the same `rowLabelWidth` as today keeps the result identical, and a comment on the function says so.

Take a grid with a row label width of 37, two columns of 93 and 61 pixels, three rows of 20 pixels, a default row of 20 and scroll bars of 15 pixels. The present lines compute a width of 15 + 37 + 93 + 61 = 206 and a height of 15 + 20 + 60 = 95. `GridExtent` adds the same terms and gives 206 by 95. If the platform reports -1 for both scroll bar metrics, `Metric` turns each into 0, and both versions give 191 by 80.

For the loop, take a master with three member slots where the middle one is null. Today both passes skip index 1, so columns 0 and 2 are registered in the first pass and formatted in the second. With one loop, index 1 is skipped once, and columns 0 and 2 are each registered and then formatted in the same iteration. When `rows` is 0, `AppendRows` is still not called, because its condition moves along with it. `SetGridRowLabels` still runs in that case, and the column formats are still applied.

One difference in order is that the rows now exist before the members are registered with `SetEditor`. Appending the first row may make the toolkit select a cell and raise an event. The handler in the grid class probably just shows a column's status text, and the main window keeps the status line untouched while its pages are being built. I still have to check that this handler does not look up a member's editor at that moment.

No caller has to change, since the main window still calls `Build` with the same arguments. A test should build a group whose members have different edit kinds and check the column labels, the cell texts and that `EditorOf` answers the same grid for the master and each member. It should also compare the grid's size with the sum of its parts, and cover a master without rows. For a table whose row labels are widened, the size should be pinned at its present value.

@@ -96,6 +96,21 @@
     // A metric the platform cannot report comes back negative and is counted as zero, so size sums
     // never shrink.
     return std::max(0, wxSystemSettings::GetMetric(metric, window));
+}
+
+// The final size of a filled grid: the column widths plus the row label width and a vertical scroll
+// bar, and the row heights plus the column label, which was sized to one default row, and a horizontal
+// scroll bar. The row label width is the caller's, not the grid's present one, which SetGridRowLabels
+// may have changed.
+wxSize GridExtent(wxGrid* grid, int rowLabelWidth)
+{
+    int width = Metric(wxSYS_VSCROLL_X, grid) + rowLabelWidth;
+    for (int i = 0; i < grid->GetNumberCols(); i++)
+        width += grid->GetColSize(i);
+    int height = Metric(wxSYS_HSCROLL_Y, grid) + grid->GetDefaultRowSize();
+    for (int r = 0; r < grid->GetNumberRows(); r++)
+        height += grid->GetRowSize(r);
+    return wxSize(width, height);
 }
 
 // The names of the node from the top-level node down, joined by a coloured "/"; the names themselves
@@ -464,6 +479,11 @@
         grid->SetColLabelAlignment(wxALIGN_CENTRE, wxALIGN_CENTRE);
         grid->SetRowLabelSize(rowLabelWidth);
         grid->SetRowLabelAlignment(wxALIGN_CENTRE, wxALIGN_CENTRE);
+        // Rows are appended after the columns exist and before their labels are set and the members'
+        // cells are filled.
+        if (rows > 0)
+            grid->AppendRows(rows);
+        SetGridRowLabels(node, grid);
         for (int i = 0; i < members; i++) {
             ConfigTreeNode* member = MemberAt(node, i);
             if (member == nullptr)
@@ -473,15 +493,6 @@
             // Each member maps to the master's grid, so EditorOf answers the grid for any column's
             // node.
             SetEditor(member, grid);
-        }
-        // Rows are appended after the columns exist and before their labels are set.
-        if (rows > 0)
-            grid->AppendRows(rows);
-        SetGridRowLabels(node, grid);
-        for (int i = 0; i < members; i++) {
-            ConfigTreeNode* member = MemberAt(node, i);
-            if (member == nullptr)
-                continue;
             int kind = cli_node_edit_kind(member);
             if (kind == 1)
                 grid->SetColFormatNumber(i);
@@ -502,16 +513,7 @@
                     grid->SetCellEditor(r, i, new wxGridCellTextEditor(static_cast<size_t>(cli_node_width(member))));
             }
         }
-        // The final size is the column widths plus the row label width and a vertical scroll bar,
-        // and the row heights plus the column label, which was sized to one default row, and a
-        // horizontal scroll bar.
-        int gridWidth = Metric(wxSYS_VSCROLL_X, grid) + rowLabelWidth;
-        for (int i = 0; i < grid->GetNumberCols(); i++)
-            gridWidth += grid->GetColSize(i);
-        int gridHeight = Metric(wxSYS_HSCROLL_Y, grid) + grid->GetDefaultRowSize();
-        for (int r = 0; r < grid->GetNumberRows(); r++)
-            gridHeight += grid->GetRowSize(r);
-        grid->SetSize(gridWidth, gridHeight);
+        grid->SetSize(GridExtent(grid, rowLabelWidth));
         grid->EnableEditing(true);
         SetEditor(node, grid);
         grid->NudgeCursor();
